The test server can be scripted to fall silent before or after the TLS handshake, or to hold an answer back for a set time. Its own tests never check what an ordinary client sees in the silent stages, nor that a delayed answer does arrive, and not too early. The launcher's timeout tests depend on these behaviours, so a fault here would look like a launcher fault. Please cover both silent stages with curl giving up on its own, and a delayed answer over plain TCP. The silent cases should not each cost curl's full ten seconds.

This file exists so that an end-to-end failure points at the launcher and not at the server. That only works if the server's scripted misbehaviours are themselves checked against an independent client. Stage has two silent values: silentBeforeHandshake, documented as accepting and then never sending a byte, and silentAfterHandshake, documented as completing the handshake and then never answering. Response also has a delay, which applies before the first byte of the answer. These are the settings that a timeout test of the launcher probably relies on most.

StopsWhileClientsWait starts a silentBeforeHandshake server and another server with a delay of 600000 milliseconds, but its subject is that destroying a server does not wait for either. A delay of ten minutes cannot show that the answer eventually comes. If the server dropped the answer once the delay had passed, or closed a connection that it should hold silently, the launcher's tests would fail first and point at the wrong program.

The practical obstacle for the silent stages is the curl helper. It writes --max-time 10 into the command as fixed text, so any test that wants curl to give up has to wait ten seconds. With two silent stages that is about twenty seconds of pure waiting. I could write a separate curl command inside the new test, but it would repeat the --cacert and --resolve arguments that the helper exists to assemble. I could also append a second --max-time through options, since curl lets a later value override an earlier one, but the command would then carry two contradictory limits and be harder to read in a failure.

So I give curl() a fourth parameter, limit, of type seconds, with kCurlLimit as its default. For a server on port 40000, curl(*server, "--http1.1", {"/"}) today begins with "curl -sS -I --max-time 10 --cacert ". With the default it produces exactly the same text, so calls that pass three arguments keep their command. With seconds(2) as the fourth argument the text becomes "curl -sS -I --max-time 2 --cacert ", and the rest is unchanged. Using a chrono type rather than a bare int makes the unit visible at the call.

The comment on kBound says that each client command carries a ten-second limit, which stops being true once a test can ask for less. I reword it to say that ten seconds is what applies unless a test asks for a shorter limit. kBound itself stays at 10000 milliseconds, because a shorter client limit only makes that wait more generous.

The two silent stages differ in one observable fact, namely whether the handshake completed, so a parameterised test fits, in the same shape as AlpnChoice. In both cases curl should exit with 28, its code for an expired time limit. That exact code matters. A plain nonzero check would also pass if the server closed the connection early, because curl then fails with a different code, and the test would miss the fault it is there to find. I also check that no "HTTP/" appears in the output, since curl's timeout message contains no status line.

After curl exits, I wait until the server's record holds one connection whose handshakeCompleted has the expected value. I deliberately do not use waitUntilAllClosed here. Whether a silent stage notices that its peer has gone, or simply waits to be stopped, still has to be checked in the server, and the documented meaning of these stages does not promise it. For the same reason I assert nothing about the requests recorded after a silent handshake. Two seconds leaves ample room for a loopback handshake, even on a busy machine, while keeping each case short.

For the delay I prefer RawClient to curl. An obvious alternative is to let an impatient curl time out and a patient one succeed, but the server would then write its late answer to a connection that its client has already abandoned. That is a different situation, and I do not want this test to depend on it. One patient client is enough if I measure the time it waited.

The test scripts "/" with a delay of 500 milliseconds and closeAfter, so that receive() ends when the server closes instead of running into RawClient's own timeout. The clock starts before the request is sent, so scheduling can only lengthen the measured time and never shorten it. steady_clock is the right clock because adjustments of the system time do not affect it. I assert only the lower bound: an upper bound would make a loaded machine fail the test without revealing anything about the server.

For the request "HEAD / HTTP/1.1" the answer has to start with "HTTP/1.1 200 OK\r\n", and the elapsed time has to be at least 500 milliseconds. A server that ignored the delay would give the same status line after a few milliseconds and fail the second check, while one that lost the answer would fail the first. I convert the elapsed time to milliseconds before comparing, so that a failure prints two plain numbers. Since the file now uses steady_clock directly, it should include chrono itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,9 +19,13 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// Matches the ten-second limit each client command and RawClient carries, so waiting on the server
-// outlasts a client's own give-up.
+using std::chrono::seconds;
+
+// How long a curl command may take unless a test asks for a shorter limit.
+constexpr seconds kCurlLimit{10};
+
+// Matches the ten-second limit that client commands and RawClient carry unless a test asks for a
+// shorter one, so waiting on the server outlasts a client's own give-up.
 constexpr milliseconds kBound{10000};
 
 struct Ran {
@@ -59,10 +64,11 @@
     return server.ok() ? std::move(server.value()) : nullptr;
 }
 
-std::string curl(const TestServer& server, const std::string& options, const std::vector<std::string>& paths) {
+std::string curl(const TestServer& server, const std::string& options, const std::vector<std::string>& paths,
+                 seconds limit = kCurlLimit) {
     std::string port = std::to_string(server.port());
-    std::string command = "curl -sS -I --max-time 10 --cacert " + pkiFile("ca.pem") +
-                          " --resolve www.example.com:" + port + ":127.0.0.1 " + options;
+    std::string command = "curl -sS -I --max-time " + std::to_string(limit.count()) + " --cacert " +
+                          pkiFile("ca.pem") + " --resolve www.example.com:" + port + ":127.0.0.1 " + options;
     for (const std::string& path : paths) {
         command += " https://www.example.com:" + port + path;
     }
@@ -308,6 +314,36 @@
     EXPECT_EQ(connections[1].requests[0].target, "/");
 }
 
+struct SilentCase {
+    std::string name;
+    Stage stage;
+    bool handshakeCompleted;
+};
+
+class SilentStage : public CurlRequired, public ::testing::WithParamInterface<SilentCase> {};
+
+TEST_P(SilentStage, KeepsTheClientWaitingUntilItGivesUp) {
+    // "/" has an answer scripted, so only the stage can be what keeps it from the client.
+    auto server = startServer({.stage = GetParam().stage, .responses = {{"/", {}}}});
+    ASSERT_TRUE(server);
+    Ran ran = shell(curl(*server, "--http1.1", {"/"}, seconds(2)));
+    // 28 is curl's exit code for an expired time limit; a connection closed early gives another.
+    EXPECT_EQ(ran.status, 28) << ran.output;
+    EXPECT_EQ(ran.output.find("HTTP/"), std::string::npos) << ran.output;
+
+    bool completed = GetParam().handshakeCompleted;
+    EXPECT_TRUE(server->waitUntil(
+        [completed](const std::vector<Connection>& all) {
+            return all.size() == 1 && all[0].handshakeCompleted == completed;
+        },
+        kBound));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SilentStage,
+                         ::testing::Values(SilentCase{"beforeHandshake", Stage::silentBeforeHandshake, false},
+                                           SilentCase{"afterHandshake", Stage::silentAfterHandshake, true}),
+                         [](const ::testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
+
 // A raw client socket, for the cases where no ordinary client would do.
 class RawClient {
 public:
@@ -362,6 +398,22 @@
     EXPECT_EQ(client.receive(8), "nonsense");
 }
 
+TEST(TestServerRaw, HoldsTheAnswerBackForItsDelay) {
+    constexpr milliseconds delay{500};
+    // closeAfter lets receive() end with the answer instead of running into its timeout.
+    auto server = startServer({.tls = false, .responses = {{"/", {.delay = delay, .closeAfter = true}}}});
+    ASSERT_TRUE(server);
+    RawClient client(server->port());
+    ASSERT_TRUE(client.connected());
+    // The clock starts before the request leaves, so a busy machine can only lengthen the time.
+    auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string answer = client.receive();
+    auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_GE(elapsed.count(), delay.count());
+}
+
 TEST(TestServerRaw, StopsWhileClientsWait) {
     auto silent = startServer({.stage = Stage::silentBeforeHandshake});
     // A ten-minute delay, which destroying the server must not wait out.
